When two neighbouring points of a track are far apart, the profile places its step samples as if the way between them were a straight line on the mesh's grid, although each sample's position is taken along the geodesic. Over some hundred kilometres the two part by many cells. The profile then lacks steps where the line does cross the mesh, or has steps beside it that have no mesh height. Step samples should fall where the geodesic itself passes over the mesh, however long the leg. Profiles of tracks with closely spaced points should stay as they are.

AddSteps asks StretchOverMesh which part of a leg lies over the mesh, and it passes only the grid positions of the two end points. StretchOverMesh clips the straight grid line between them and returns two fractions from 0 to 1. AddSteps multiplies these fractions by leg.Metres and samples every step in that range, but it takes each position from geodesic_.Direct. So the range comes from one curve and the positions come from another.

The comment above StretchOverMesh already names the assumption: over a leg of a few kilometres the geodesic strays from the straight line by far less than a cell. Nothing in AddSteps makes sure that a leg is that short. A route with sparse points breaks the assumption, and so does a joined profile, where the end of one piece is connected to the start of the next. The profile panel offers exactly that joined mode, with a step of 50 metres, so long legs are ordinary input.

The deviation grows with the square of the length. For two points on the same latitude near 35° north, the geodesic bows northwards by roughly d² · tan(latitude) / 8R at the middle. That is about 1.4 m for 10 km, about 140 m for 100 km and about 2.2 km for 400 km. The fractions suffer as well, because equal parts of a slanting grid line are not equal parts of the geodesic's length.

Take a mesh with rows of 1.5 arc-seconds, about 46 m, and columns of 2.25 arc-seconds, so that its 200 columns span about 11.4 km at that latitude. A 400 km leg runs from west to east with both ends at Y = 210, ten rows south of the south edge, and the mesh lies at its middle. Today the Y delta is 0 and 210 is greater than kMeshSize, so StretchOverMesh returns nullopt and the leg gets no step sample. The geodesic, however, passes the mesh about 47 rows further north, near Y = 163, which is well inside. With the new lines that crossing yields about 228 samples at a 50 m step.

The opposite error occurs with both ends at Y = 20. The present lines find the whole width of the mesh and add about 228 samples, but their geodesic positions lie near Y = -27, north of the mesh, where BilinearHeight has nothing to give. The new lines find no hop over the mesh there and add none of them.

My way out is to make the assumption true instead of replacing it. AddSteps divides the leg into equal hops of at most kMaxHopMetres, which is 10 km, and clips each hop separately. The inner hop ends come from Direct with the leg's own azimuth, so they lie on the same geodesic as the samples. StretchOverMesh keeps its arithmetic, and only its comment has to say that it is now given hops.

I considered widening the clipped range by a margin, or sampling the whole leg and discarding positions off the mesh. A margin would have to grow with the length and would still add samples without heights. Sampling everything means about 400,000 Direct calls at 50 m for a stray fix 20,000 km away, whereas hops need about 2,000. I also decided against merging all hops into one range from the first entry to the last exit. If a hop far away matched by accident, for example where the longitude wraps, such a merged range would fill everything in between with samples.

Hop boundaries need care, because a step can fall exactly on one. With a 20,000 m leg from distance 0 there are two hops of 10,000 m, and step 200 at 50 m lies right on the boundary. The loop stops before it, since 10000 < 10000 is false. If the second hop started at floor plus 1, as the present loop does, it would begin at step 201 and lose that sample. Therefore AddStretch takes the floor, increments it only if that step lies before the entry, and returns the next step still to be sampled. The same comparison decides on both sides of the boundary, so the step is taken once. A side effect is that a step exactly on the mesh's edge at the entry now counts as over the mesh, which is consistent with the clipping.

Short legs keep their results. For a 120 m leg at the start of a piece, ceil(120 / 10000) gives one hop, hop_metres is 120 and the hop's end is to.Position itself, so no additional Direct call happens. The fractions are 0 and 1 when the leg lies on the mesh, and the samples fall at 50 m and 100 m as before. The first step still starts after distance_, and the kCoincidentMetres limit before the next point still applies. Two identical points give a length of 0, for which std::max keeps one hop, and the loop adds nothing.

GPS heights need no separate treatment. They are still interpolated with along / leg.Metres over the whole leg, not over a hop, so the value at a given distance does not depend on the division. When the mesh has no cell size, ToGrid is not finite and the clip lets everything through today. It does the same per hop, and I leave that behaviour alone.

A test should use a leg of several hundred kilometres with both ends just south of the mesh's rows and require step samples with mesh heights where the geodesic crosses. The mirrored case near the north edge should give no step samples. A third test should use a leg longer than one hop that stays over a mesh with large cells, and check that the distances are successive multiples of the step without a gap or repetition at the hop boundaries. An existing check on a short walk probably already covers the unchanged case, but that still has to be confirmed.

@@ -13,10 +13,16 @@
 // A step sample closer than this to the next point would only repeat it.
 constexpr double kCoincidentMetres = 1e-6;
 
+// The longest part of a leg that is taken for a straight line on the grid. At
+// the latitudes of Japan the geodesic bows out of it by a metre or two; the
+// bow grows with the square of the length.
+constexpr double kMaxHopMetres = 10'000;
+
 // The stretch of the straight line from `from` to `to` that lies over the
-// mesh, as fractions of the way from 0 to 1. Over a leg of a few kilometres
-// the geodesic strays from it by far less than a cell; a stray GPS fix on the
-// far side of the earth thus costs no samples where no height can be found.
+// mesh, as fractions of the way from 0 to 1. The two points are the ends of a
+// hop of at most kMaxHopMetres, over which the geodesic strays from the line
+// by far less than a cell. A stray GPS fix on the far side of the earth thus
+// costs no samples where no height can be found.
 std::optional<std::pair<double, double>> StretchOverMesh(GridPoint from, GridPoint to) {
   double first = 0, last = 1;
   for (const auto& [start, end] : {std::pair{from.X, to.X}, std::pair{from.Y, to.Y}}) {
@@ -59,17 +65,42 @@
   ElevationProfile Take() { return std::move(profile_); }
 
  private:
+  // Adds the step samples of a leg where its geodesic passes over the mesh.
+  // The leg is followed in equal hops, each short enough to be clipped to the
+  // mesh as a straight line on the grid.
   void AddSteps(const TrackPoint& from, const TrackPoint& to, const GeodesicLeg& leg) {
-    const std::optional<std::pair<double, double>> stretch =
-        StretchOverMesh(georeference_.ToGrid(from.Position), georeference_.ToGrid(to.Position));
-    if (!stretch) return;
-    const double end = distance_ + std::min(leg.Metres * stretch->second, leg.Metres - kCoincidentMetres);
-    for (double step = std::floor((distance_ + leg.Metres * stretch->first) / step_) + 1; step * step_ < end;
-         ++step) {
+    const double hops = std::max(1.0, std::ceil(leg.Metres / kMaxHopMetres));
+    const double hop_metres = leg.Metres / hops;
+    double step = std::floor(distance_ / step_) + 1;
+    GridPoint hop_start = georeference_.ToGrid(from.Position);
+    for (double hop = 0; hop < hops; ++hop) {
+      const bool is_last = hop + 1 >= hops;
+      const GridPoint hop_end = georeference_.ToGrid(
+          is_last ? to.Position : geodesic_.Direct(from.Position, leg.Azimuth, (hop + 1) * hop_metres));
+      const std::optional<std::pair<double, double>> stretch = StretchOverMesh(hop_start, hop_end);
+      if (stretch) {
+        step = AddStretch(from, to, leg, (hop + stretch->first) * hop_metres,
+                          (hop + stretch->second) * hop_metres, step);
+      }
+      hop_start = hop_end;
+    }
+  }
+
+  // Adds the samples from number `step` on that lie between `enter` and
+  // `leave`, both in metres along the leg. Returns the number of the next
+  // step: one that falls just on `leave` is left to the hop that starts there.
+  double AddStretch(const TrackPoint& from, const TrackPoint& to, const GeodesicLeg& leg, double enter,
+                    double leave, double step) {
+    const double start = distance_ + enter;
+    const double end = distance_ + std::min(leave, leg.Metres - kCoincidentMetres);
+    step = std::max(step, std::floor(start / step_));
+    if (step * step_ < start) ++step;
+    for (; step * step_ < end; ++step) {
       const double next = step * step_, along = next - distance_;
       Add(geodesic_.Direct(from.Position, leg.Azimuth, along),
           Between(from.Elevation, to.Elevation, along / leg.Metres), next);
     }
+    return step;
   }
 
   void Add(GeographicPoint position, std::optional<double> gps) { Add(position, gps, distance_); }
